The palette packing tests leave gaps. The round-trip test claims to cover every width but skips 6, 8, 10 and 11 bits, and the width table has no palette that needs 6, 10 or 11. A round trip also cannot catch a layout mistake that packing and unpacking share. Please cover palette widths 4 to 12 at their boundary sizes, check packed longs independently of the code under test, and include the other widths packing accepts. Also pin refusal of an out-of-palette index at several positions, and one-entry palettes stored with 256 longs. Existing checks must stay.

The round-trip test is called RoundTripsAtEveryWidth, but its palette sizes are 2, 16, 17, 32, 100, 128, 300 and 4096. Those sizes need 4, 4, 5, 5, 7, 7, 9 and 12 bits. Widths 6, 8, 10 and 11 are therefore never packed or unpacked there, and the name promises more than the loop delivers.

The width table has a similar hole. It goes from 17 entries at 5 bits straight to 65 entries at 7 bits, and from 257 entries at 9 bits straight to 4096 entries at 12 bits. An error in the step from 32 to 33 entries, or from 512 to 513, would go unnoticed, and these steps are exactly where a rounded-up logarithm tends to be wrong by one.

The deeper weakness is what a round trip can prove. It packs with pack_indices and reads the result back with unpack_indices, so it shows only that the two functions agree. If both of them placed padded indices from the high end of each long, the indices would still come back unchanged. The hand-built longs do pin the real layout, but only at 5 bits, so a fault specific to another width could pass.

The layout rules are short enough to write down a second time in the test. A small helper, reference_pack, sets one bit at a time. When spanning, index i starts at bit i * bits of the whole stream. When padded, it starts in long i / per_long, at bit i % per_long * bits. The helper also works out the array length itself rather than asking packed_length, so a wrong length in the program cannot leak into the expected value.

I considered adding more hand-built constants instead, one pair per width and variant. That would mean many hexadecimal literals which a reader has to decode by hand, and each of them would cover only a few indices. A reference covers all 4096 positions at any width. Its weakness is that it could be wrong itself, so I compare it with the existing 5-bit hand-built longs in all three variants. Those constants then vouch for the helper as well as for pack_indices.

A 6-bit example shows what this buys. Take a palette of 33 entries with the value 32 at index 10 and zeros elsewhere. When spanning, index 10 starts at bit 60, and its only set bit is bit 65 of the stream, so the second long is 2. When padded, ten indices fit in a long, index 10 starts the second long, and that long is 32. Today no size in the round-trip loop reaches this width. With 33 and 64 in the list, every index at 6 bits is compared with the reference, and the same layout difference is covered there.

For the palette sizes I take the smallest and largest palette of each width from 5 to 12, plus 2 and 16 for 4 bits. The existing 100 and 300 stay, as ordinary sizes inside a width. The test already writes n - 1 into the last index, so each run also contains the largest value its palette allows. The comparison belongs directly after the existing length assertion, before unpacking starts, so that a layout fault is reported as a packing fault.

The table gets the same boundaries, with lengths worked out from the rules. At 6 bits, spanning takes 384 longs, and padded takes 4096 / 10 rounded up, which is 410. At 10 bits the figures are 640 and 683, because six indices fit in a long. At 11 bits they are 704 and 820. The padded length for 12 bits is also 820, since five indices fit in a long at either width. The 2048 and 2049 rows thus have equal padded lengths and are told apart by their bits and by the spanning length. From two entries on, sparse padded follows padded in every row.

pack_indices is documented for widths 1 to 16, which is wider than palettes require. Widths 1, 2, 3, 13, 14, 15 and 16 cannot go through unpack_indices, because it derives the width from the palette size. I therefore compare only the packed longs with the reference. The values are masked to the width and start with all ones at index 0, so an index that spills into its neighbour has a good chance of showing. A fixed formula is enough here and needs no random generator.

Refusal of a bad index deserves its own test. The round-trip data puts the largest index at position 4095, so a range check that looked only at the end of the array could probably survive it. With a palette of 17 entries the width is 5 bits, so 17 still fits the field while not being a valid index. That makes the refusal depend on the palette size and not on the width. I place the value at 0, 11, 12, 2048 and 4095. Index 12 matters most, because it straddles two longs when spanning and starts the second long when padded.

For the spanning variant with 17 at index 12, bit 60 of the first long is set and the second long is 1. Unpacking against 17 entries has to return false. With 16 at the same place it has to succeed and give the same indices back. Checking the accepted value first matters, since otherwise a function that refused everything would pass. When it refuses, the contents of out are unspecified, so I do not look at them in that case.

The last gap concerns one-entry palettes. The current test states that before 2844 such a palette still has its 256 longs, but it only proves that a missing array is refused. I add the positive side for spanning and padded: 256 zero longs are accepted, and an out array filled with 7 beforehand comes back as all zeros. The opposite case belongs next to it. From 2844 on, the one-entry palette has length 0, so the same 256 longs have to be refused.

All of these expectations follow from the documented contract of the packing functions, so the program itself needs no change. I leave out input whose padding bits are not zero when unpacking. The contract says that packing leaves unused bits zero, but it does not say whether a reader must refuse other values, and a test should not settle that by accident.

@@ -10,6 +10,23 @@
 
 // The order here matches the three columns of each row in the tests below.
 const packing all_packings[] = {packing::spanning, packing::padded, packing::sparse_padded};
+
+// Packs one bit at a time, straight from the layout rules and without the functions under test, so
+// that a layout mistake shared by pack_indices and unpack_indices still shows.
+std::vector<int64_t> reference_pack(packing p, int bits, const section_indices &in) {
+    const bool stream = p == packing::spanning;
+    const int per_long = 64 / bits;
+    const int longs = stream ? 64 * bits : (4096 + per_long - 1) / per_long;
+    std::vector<uint64_t> words(static_cast<size_t>(longs), 0);
+    for (int i = 0; i < 4096; ++i) {
+        const int start = stream ? i * bits : i / per_long * 64 + i % per_long * bits;
+        for (int b = 0; b < bits; ++b) {
+            const uint64_t bit = (in[static_cast<size_t>(i)] >> b) & 1u;
+            words[static_cast<size_t>((start + b) / 64)] |= bit << ((start + b) % 64);
+        }
+    }
+    return std::vector<int64_t>(words.begin(), words.end());
+}
 
 // Spanning length is 4096 indices times bits over 64, e.g. 5 bits gives 320; padded fits 64 / bits
 // whole indices per long, e.g. 5 bits gives 12 per long and ceil(4096 / 12) = 342. A one-entry
@@ -23,8 +40,13 @@
     const row rows[] = {
         {1, {4, 4, 0}, {256, 256, 0}},         {2, {4, 4, 4}, {256, 256, 256}},
         {16, {4, 4, 4}, {256, 256, 256}},      {17, {5, 5, 5}, {320, 342, 342}},
-        {65, {7, 7, 7}, {448, 456, 456}},      {128, {7, 7, 7}, {448, 456, 456}},
+        {32, {5, 5, 5}, {320, 342, 342}},      {33, {6, 6, 6}, {384, 410, 410}},
+        {64, {6, 6, 6}, {384, 410, 410}},      {65, {7, 7, 7}, {448, 456, 456}},
+        {128, {7, 7, 7}, {448, 456, 456}},     {129, {8, 8, 8}, {512, 512, 512}},
         {256, {8, 8, 8}, {512, 512, 512}},     {257, {9, 9, 9}, {576, 586, 586}},
+        {512, {9, 9, 9}, {576, 586, 586}},     {513, {10, 10, 10}, {640, 683, 683}},
+        {1024, {10, 10, 10}, {640, 683, 683}}, {1025, {11, 11, 11}, {704, 820, 820}},
+        {2048, {11, 11, 11}, {704, 820, 820}}, {2049, {12, 12, 12}, {768, 820, 820}},
         {4096, {12, 12, 12}, {768, 820, 820}},
     };
     for (const row &r : rows) {
@@ -46,7 +68,10 @@
 TEST(PalettePacking, RoundTripsAtEveryWidth) {
     std::mt19937 gen(21);
     for (packing p : all_packings) {
-        for (size_t n : {2, 16, 17, 32, 100, 128, 300, 4096}) {
+        // The smallest and largest palette of each width from 4 to 12 bits, and two sizes in
+        // between; a one-entry palette has its own test below.
+        for (size_t n : {2,   16,  17,  32,  33,  64,   65,   100,  128,  129,
+                         256, 257, 300, 512, 513, 1024, 1025, 2048, 2049, 4096}) {
             SCOPED_TRACE("variant " + std::to_string(static_cast<int>(p)) + " n " +
                          std::to_string(n));
             section_indices in{};
@@ -60,6 +85,7 @@
             const int bits = index_bits(p, n);
             const std::vector<int64_t> longs = pack_indices(p, bits, in);
             ASSERT_EQ(static_cast<int32_t>(longs.size()), packed_length(p, bits));
+            EXPECT_EQ(longs, reference_pack(p, bits, in));
             section_indices out{};
             ASSERT_TRUE(
                 unpack_indices(p, n, longs.data(), static_cast<int32_t>(longs.size()), out));
@@ -81,6 +107,43 @@
     }
 }
 
+// Palettes of two or more entries need 4 to 12 bits, but pack_indices takes any width from 1 to 16.
+TEST(PalettePacking, PacksWidthsNoPaletteNeeds) {
+    for (packing p : all_packings) {
+        for (int bits : {1, 2, 3, 13, 14, 15, 16}) {
+            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(p)) + " bits " +
+                         std::to_string(bits));
+            section_indices in{};
+            for (size_t i = 0; i < in.size(); ++i) {
+                // Index 0 has all its bits set, the others vary.
+                in[i] = static_cast<uint16_t>((0xFFFFu - i * 13) & ((1u << bits) - 1));
+            }
+            EXPECT_EQ(pack_indices(p, bits, in), reference_pack(p, bits, in));
+        }
+    }
+}
+
+// 17 entries take 5 bits, so the index 17 fits the width but not the palette. Position 12
+// straddles two longs when spanning and starts the second long when padded.
+TEST(PalettePacking, RefusesIndexPastPaletteAtAnyPosition) {
+    for (packing p : all_packings) {
+        for (size_t at : {0, 11, 12, 2048, 4095}) {
+            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(p)) + " at " +
+                         std::to_string(at));
+            section_indices in{};
+            section_indices out{};
+            in[at] = 16;
+            std::vector<int64_t> longs = reference_pack(p, 5, in);
+            const int32_t length = static_cast<int32_t>(longs.size());
+            EXPECT_TRUE(unpack_indices(p, 17, longs.data(), length, out));
+            EXPECT_EQ(out, in);
+            in[at] = 17;
+            longs = reference_pack(p, 5, in);
+            EXPECT_FALSE(unpack_indices(p, 17, longs.data(), length, out));
+        }
+    }
+}
+
 // 5-bit indices 0 = 1, 11 = 31, 12 = 0b10110, 13 = 3, the rest 0 (a palette
 // of 32): index 12 straddles the first two longs when spanning, and starts
 // the second long when padded (12 per long, 4 bits of padding).
@@ -108,6 +171,8 @@
         want[0] = static_cast<int64_t>(r.first);
         want[1] = static_cast<int64_t>(r.second);
         EXPECT_EQ(pack_indices(r.p, 5, in), want);
+        // The reference of the other tests has to agree with the longs built by hand, too.
+        EXPECT_EQ(reference_pack(r.p, 5, in), want);
         section_indices out{};
         // Unpacked against a 32-entry palette, which needs the same 5 bits.
         ASSERT_TRUE(unpack_indices(r.p, 32, want.data(), static_cast<int32_t>(want.size()), out));
@@ -123,6 +188,15 @@
     EXPECT_EQ(out, section_indices{});
     // Before 2844 a one-entry palette still has its 256 longs.
     EXPECT_FALSE(unpack_indices(packing::padded, 1, nullptr, 0, out));
+    const std::vector<int64_t> zeros(256, 0);
+    for (packing p : {packing::spanning, packing::padded}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        out.fill(7);
+        EXPECT_TRUE(unpack_indices(p, 1, zeros.data(), 256, out));
+        EXPECT_EQ(out, section_indices{});
+    }
+    // From 2844 the same 256 longs are not the storage of a one-entry palette.
+    EXPECT_FALSE(unpack_indices(packing::sparse_padded, 1, zeros.data(), 256, out));
     // An empty palette is refused even when no array is expected.
     EXPECT_FALSE(unpack_indices(packing::sparse_padded, 0, nullptr, 0, out));
 }
